The journeys for recordings that do not finish leave several outcomes unchecked. Refusing to close is tried in the preview alone, a lost link is tried with one block size and one loss per run, and a refused start is asked for once. After the refusal the trace is always recorded with the main button, whichever way it was first asked for.

Cover declining to close during the sample block, a block of another size, two losses in a row including closing with the link down, and repeated refusals. Also check that the file being read arrives intact, and that the Return key and "Доп. трасса" record afterwards.

These tests follow recordings that the instrument or the operator interrupts. The checks are detailed, but several of them look at one stage or one size and leave the neighbouring one alone. I want to widen them where the simulator already offers the means, without asking anything new of the program.

The clearest gap is in closingDuringARecording. It has an inBlock column, yet the first half, where the operator answers "No", always stalls with stallInPreview and waits with stalled(b, false). The row for the sample block therefore declines in the preview, exactly as the other row does. Declining while measured samples are arriving is the more costly case, because a program that stopped the instrument there would spoil a measurement, and nothing here would notice.

I let the declined close follow inBlock. In the preview row the stall stays at 11 packets, the wait is for the preview, and the question must say that the measurement has not begun. In the block row the stall is at packetsBeforeBlock(), and the question must be the kept text. The check on the word "сохранится" becomes a comparison with inBlock, so it is still forbidden in the preview and is now required in the block. The checks that no CC went out and that the recording still records stay as they are and now apply to both stages.

An alternative is a separate test for declining in the block. It would repeat the bench, the stall, the question and the resume only to change one argument. The row already exists and already carries the right name, so using its value is smaller and makes the name honest.

The second gap is the size of the block. linkLostInTheBlockKeepsACutTrace pins 1000 samples expected and 499 arrived, and the file name is compared with a literal holding those numbers. A count that happened to be fixed in the file name or in the proposed save name would pass. I move the block length and both counts into the data table and build the file mark from them. The table still holds literal numbers, and the simulator's own figures are compared with them, so a mistake in the simulator's arithmetic is not silently accepted.

For the new row I use a block length of 8904. By the simulator's formula, 8904 / 8 * 2 is 2226, less 1026 is 1200, and half of that is 600 samples. The stall in the block lets (600 - 1) / 2, that is 299, arrive. Under the present lines the same length would fail at once at the comparison with 1000. Under the new lines the test expects a path ending in _прервана_299_из_600.txt and the same mark in the name that Ctrl+S proposes. For the two existing rows the mark is still _прервана_499_из_1000, so they check what they check today.

I keep 1000 steps for that row. At that step the samples lie 1 µm apart, so even the whole 600 samples are far shorter than the 2.5 mm cut-off that the data comment mentions. The row therefore belongs with the traces that are too short for an Ra, and measurable stays false for it.

The third gap is that the link goes only once in a run. A second loss is where state left over from the first would show: a count belonging to the earlier trace, a warning naming the wrong entry, or a first file that is disturbed. The new test loses the line in two traces, restoring it between them, and demands for each trace its own warning, counts, red entry and file. It then reads both files back against the listed samples.

I give the two traces different block lengths, 12104 and 8904, on purpose. With equal lengths, 499 samples would be right for either trace, so a stale count could pass. It also keeps the wait sound: stalled looks at the device's progress, and a leftover 499 from the first trace cannot satisfy a wait for 299 in the second.

The second loss leaves the line down, which gives a natural place to close the program. The main window is documented to ask when the instrument records, when a trace is in no file or when measurement tabs hold unsaved work. None of these holds here, because both cut traces are saved, so the close must go through with no prompt. The next run then opens both files and must mark each as cut with its own numbers.

Starting a trace and dropping the line in its block is now needed in two tests, so it becomes one helper that returns whether the trace got listed. A second helper gathers the cut's numbers, the sample count and the red colour for the new test. I leave the existing detailed comparisons in the older test in place, since a failing QCOMPARE shows its values and a boolean does not.

The refusal test asks for a trace once and looks for one warning. An operator who sees the refusal is likely to press again, so the button, the Return key and "Доп. трасса" are now tried twice during the same held read. The prompt kinds must grow from one warning to two, with the same text, no commands sent and still two listed traces. The contourograph stays at a single report: a second start of its own would probably need a return to rest in between, and what the program sends then would still have to be checked.

After the read, the present test compares only the file path of the trace that was read. A refused start that disturbed the read could leave fewer samples under the right path. I compare the raw samples with a fresh read of the same file, and check that the trace is not marked as cut, which its plain file name gives no reason for.

The last step always records with startTraceButton, even in the Return and "Доп. трасса" rows. I let the Return row record with the key. In the additional row I keep the main recording first and then ask for an additional trace, which must hang under the main trace just recorded. Going through a fresh main recording avoids resting on how the program treats a trace read from a file as a parent, which is a separate question. The final count of warnings becomes the number of refusals asked for, so a late extra refusal still fails the test.

@@ -4,6 +4,9 @@
 //   the user is told at once how many of the block came, and the list, the file's name and the
 //   report say that the trace was cut, also when the file is opened again; once the instrument
 //   is back the next trace is whole;
+// - the link lost in two traces, one after the other: each loss keeps a cut trace of its own with
+//   its own counts; with the link still down the program closes without a question, and the next
+//   run opens both as cut;
 // - the program closed while a trace records: it asks first; "No" lets the trace run to its
 //   whole end, "Yes" stops the instrument before the port closes and keeps what came as a cut
 //   trace, found again in the next run;
@@ -81,6 +84,27 @@
     return b.list()->itemForTrace(trace->id);
 }
 
+// A trace started with the button, whose line goes in the middle of its sample block; true once
+// what came of it is listed as the traces-th trace.
+bool recordUntilTheLinkIsLost(MainWindowBench &b, int traces)
+{
+    b.sim->stallAfterPackets = b.sim->packetsBeforeBlock();
+    QTest::mouseClick(b.button("startTraceButton"), Qt::LeftButton);
+    if (!stalled(b, true))
+        return false;
+    b.sim->dropLine();
+    return b.waitReadDone(traces);
+}
+
+// The trace holds the samples that arrived, knows how many were expected, and its entry in the
+// list is marked as cut.
+bool markedAsCut(MainWindowBench &b, const AbstractTrace *trace, int arrived, int expected)
+{
+    return trace->cut.has_value() && trace->cut->arrived == arrived
+        && trace->cut->expected == expected && rawCount(trace) == arrived
+        && entryOf(b, trace)->foreground(0).color() == QColor(Qt::red);
+}
+
 QString fileText(const QString &path)
 {
     QFile file(path);
@@ -116,6 +140,7 @@
 private slots:
     void linkLostInTheBlockKeepsACutTrace_data();
     void linkLostInTheBlockKeepsACutTrace();
+    void eachLossKeepsItsOwnCutTrace();
     void closingDuringARecording_data();
     void closingDuringARecording();
     void traceRefusedWhileAFileIsRead_data();
@@ -128,33 +153,38 @@
     // Ra at the 2.5 mm cut-off; 50 lay them 20 µm apart, and the cut trace, some 10 mm, is long
     // enough for one (and for a proposal on it, were a cut trace's Ra taken for one).
     QTest::addColumn<int>("steps");
-    QTest::newRow("too short for an Ra") << 1000;
-    QTest::newRow("long enough for an Ra") << 50;
+    // The length the block announces, the samples it holds, and those that come before the line
+    // goes.
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("too short for an Ra") << 1000 << 12104 << 1000 << 499;
+    QTest::newRow("long enough for an Ra") << 50 << 12104 << 1000 << 499;
+    QTest::newRow("a shorter block") << 1000 << 8904 << 600 << 299;
 }
 
 void TestMainWindowRecordingEnds::linkLostInTheBlockKeepsACutTrace()
 {
     QFETCH(int, steps);
+    QFETCH(int, blockLength);
+    QFETCH(int, expected);
+    QFETCH(int, arrived);
     const bool measurable = steps == 50;
     MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Обрыв"));
     b.sim->profileSteps = quint16(steps);
+    b.sim->blockLength = blockLength;
     QVERIFY(b.ready());
     MainWindow &window = *b.window;
     ScriptedPrompts prompts;
     RecordingDesktop desktop;
     LogReader log;
-    const int expected = b.sim->blockSamples();
-    const int arrived = b.sim->samplesBeforeBlockStall();
-    QCOMPARE(expected, 1000);
-    QCOMPARE(arrived, 499);
+    QCOMPARE(b.sim->blockSamples(), expected);
+    QCOMPARE(b.sim->samplesBeforeBlockStall(), arrived);
     const QString counts = QStringLiteral("%1 из %2").arg(arrived).arg(expected);
+    const QString mark = QStringLiteral("_прервана_%1_из_%2").arg(arrived).arg(expected);
 
     // The line goes in the middle of the sample block.
-    b.sim->stallAfterPackets = b.sim->packetsBeforeBlock();
-    QTest::mouseClick(b.button("startTraceButton"), Qt::LeftButton);
-    QVERIFY(stalled(b, true));
-    b.sim->dropLine();
-    QVERIFY(b.waitReadDone(1));
+    QVERIFY(recordUntilTheLinkIsLost(b, 1));
 
     // The samples that came are the trace, in a file whose name says it was cut.
     AbstractTrace *cut = b.list()->traces.first();
@@ -163,7 +193,7 @@
     QCOMPARE(cut->cut->arrived, arrived);
     QCOMPARE(cut->cut->expected, expected);
     const QString path = cut->filePath();
-    QVERIFY2(path.endsWith(QStringLiteral("_прервана_499_из_1000.txt")), qPrintable(path));
+    QVERIFY2(path.endsWith(mark + QStringLiteral(".txt")), qPrintable(path));
     QCOMPARE(b.savedRecordings(), QStringList {path});
     {
         ReadBackTrace back(path);
@@ -206,7 +236,7 @@
     prompts.answers.clear();
     systemKeyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(prompts.kinds(), QStringList {"save"});
-    QVERIFY2(prompts.asked.at(0).text.endsWith(QStringLiteral("_прервана_499_из_1000")),
+    QVERIFY2(prompts.asked.at(0).text.endsWith(mark),
              qPrintable(prompts.asked.at(0).text));
 
     // The instrument is back, and "Доп. трасса" is asked for: a cut trace takes no additional
@@ -278,6 +308,79 @@
     VERIFY_GRAB(grab);
 }
 
+void TestMainWindowRecordingEnds::eachLossKeepsItsOwnCutTrace()
+{
+    // Two traces with blocks of different lengths, so that the counts of one are never right for
+    // the other.
+    struct Loss
+    {
+        int blockLength;
+        int expected;
+        int arrived;
+    };
+    const QVector<Loss> losses {{12104, 1000, 499}, {8904, 600, 299}};
+    MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Обрывы"));
+    QVERIFY(b.ready());
+    ScriptedPrompts prompts;
+    QStringList paths;
+
+    for (const Loss &loss : losses) {
+        if (!paths.isEmpty()) {
+            // The instrument is back before the second trace.
+            b.sim->stallAfterPackets = -1;
+            QVERIFY(b.sim->restoreLine());
+            QVERIFY(b.ready());
+        }
+        b.sim->blockLength = loss.blockLength;
+        prompts.asked.clear();
+        QVERIFY(recordUntilTheLinkIsLost(b, paths.size() + 1));
+        const AbstractTrace *cut = b.list()->traces.last();
+        QVERIFY(markedAsCut(b, cut, loss.arrived, loss.expected));
+        // Told once for this loss, with this trace's name and counts.
+        QCOMPARE(prompts.kinds(), QStringList {"warning"});
+        const QString told = prompts.asked.at(0).text;
+        QVERIFY2(told.contains(QStringLiteral("«%1»").arg(entryOf(b, cut)->text(0))),
+                 qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("%1 из %2").arg(loss.arrived).arg(loss.expected)),
+                 qPrintable(told));
+        paths << cut->filePath();
+    }
+
+    // The second loss left the first trace as it was, and each file holds its own samples.
+    QVERIFY(markedAsCut(b, b.list()->traces.first(), losses.at(0).arrived, losses.at(0).expected));
+    QCOMPARE(b.savedRecordings().size(), 2);
+    const QList<AbstractTrace *> listed = b.list()->traces.values();
+    for (int i = 0; i < losses.size(); ++i) {
+        QVERIFY(b.savedRecordings().contains(paths.at(i)));
+        ReadBackTrace back(paths.at(i));
+        QCOMPARE(*back.trace.rawData, *listed.at(i)->rawData);
+    }
+
+    // The link is still down, nothing records and both traces are in files: the program closes
+    // without a question.
+    prompts.asked.clear();
+    QVERIFY(systemClose(b.window.get()));
+    QCOMPARE(prompts.kinds(), QStringList());
+    b.window.reset();
+    b.panel = nullptr;
+
+    // The next run opens both as cut, each with its own counts.
+    b.sim->stallAfterPackets = -1;
+    QVERIFY(b.sim->restoreLine());
+    b.openWindow();
+    QVERIFY(b.ready());
+    for (int i = 0; i < losses.size(); ++i) {
+        prompts.answers.clear();
+        prompts.answers << paths.at(i);
+        QVERIFY(openTraceWithTheMouse(*b.window));
+        QVERIFY(b.waitReadDone(i + 1));
+        const AbstractTrace *reopened = b.list()->traces.last();
+        QCOMPARE(reopened->filePath(), paths.at(i));
+        QVERIFY(markedAsCut(b, reopened, losses.at(i).arrived, losses.at(i).expected));
+        QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+    }
+}
+
 void TestMainWindowRecordingEnds::closingDuringARecording_data()
 {
     QTest::addColumn<bool>("inBlock");
@@ -294,11 +397,11 @@
     LogReader log;
     const int stallInPreview = 1 + 10;
 
-    // Closed while the probe runs (the instrument stalls in its preview): the program asks, and
-    // "No" leaves the recording going; it ends whole.
-    b.sim->stallAfterPackets = stallInPreview;
+    // Closed while the probe runs (the instrument stalls in its preview, or in its sample block):
+    // the program asks, and "No" leaves the recording going; it ends whole.
+    b.sim->stallAfterPackets = inBlock ? b.sim->packetsBeforeBlock() : stallInPreview;
     QTest::mouseClick(b.button("startTraceButton"), Qt::LeftButton);
-    QVERIFY(stalled(b, false));
+    QVERIFY(stalled(b, inBlock));
     prompts.answers << int(QMessageBox::No);
     QVERIFY(!systemClose(b.window.get()));
     QVERIFY(b.window->isVisible());
@@ -310,9 +413,10 @@
                          "сохранять нечего.");
     const QString kept = QStringLiteral("Идёт запись трассы: прибор будет остановлен, записанное "
                                         "сохранится как трасса, записанная не целиком.");
-    QVERIFY2(prompts.asked.at(0).text.contains(nothingMeasured),
-             qPrintable(prompts.asked.at(0).text));
-    QVERIFY(!prompts.asked.at(0).text.contains(QStringLiteral("сохранится")));
+    // In the block there is something to keep, and the question says that instead.
+    const QString question = prompts.asked.at(0).text;
+    QVERIFY2(question.contains(inBlock ? kept : nothingMeasured), qPrintable(question));
+    QCOMPARE(question.contains(QStringLiteral("сохранится")), inBlock);
     QVERIFY(!b.sim->commands.contains("CC"));
     QVERIFY(b.panel->recording.records());
     prompts.answers << int(QMessageBox::No);
@@ -436,41 +540,73 @@
     prompts.asked.clear();
     prompts.answers.clear();
 
-    if (start == QLatin1String("button")) {
-        QTest::mouseClick(b.button("startTraceButton"), Qt::LeftButton);
-    } else if (start == QLatin1String("Return")) {
-        b.panel->setFocus();
-        systemKeyClick(&window, Qt::Key_Return);
-    } else if (start == QLatin1String("additional")) {
-        QVERIFY(b.button("additionalTracePushButton")->isEnabled());
-        QTest::mouseClick(b.button("additionalTracePushButton"), Qt::LeftButton);
-    } else {
-        // The operator starts a trace on the instrument: its packets report the measurement.
-        b.sim->sendContourStatus(1, 2, 100, 500, 1000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.kinds(), QStringList {"warning"}, kWaitMs);
-    QCOMPARE(prompts.asked.at(0).text,
-             QStringLiteral("Трасса ещё читается. Дождитесь окончания чтения и повторите."));
-    QVERIFY(b.quiet());
-    // Nothing went to the instrument, or, for the trace it started by itself, its stop.
-    if (contour)
-        QCOMPARE(b.sim->commands, (QList<QByteArray> {"CC", "CA"}));
-    else
-        QCOMPARE(b.sim->commands, QList<QByteArray>());
-    QCOMPARE(b.list()->traces.size(), 2);
+    // Asked for in the program, and asked for again while the read goes on: refused each time.
+    // The contourograph reports the trace it started once.
+    const int asks = contour ? 1 : 2;
+    QStringList refusals;
+    for (int ask = 1; ask <= asks; ++ask) {
+        if (start == QLatin1String("button")) {
+            QTest::mouseClick(b.button("startTraceButton"), Qt::LeftButton);
+        } else if (start == QLatin1String("Return")) {
+            b.panel->setFocus();
+            systemKeyClick(&window, Qt::Key_Return);
+        } else if (start == QLatin1String("additional")) {
+            QVERIFY(b.button("additionalTracePushButton")->isEnabled());
+            QTest::mouseClick(b.button("additionalTracePushButton"), Qt::LeftButton);
+        } else {
+            // The operator starts a trace on the instrument: its packets report the measurement.
+            b.sim->sendContourStatus(1, 2, 100, 500, 1000);
+        }
+        refusals << QStringLiteral("warning");
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.kinds(), refusals, kWaitMs);
+        QCOMPARE(prompts.asked.last().text,
+                 QStringLiteral("Трасса ещё читается. Дождитесь окончания чтения и повторите."));
+        QVERIFY(b.quiet());
+        // Nothing went to the instrument, or, for the trace it started by itself, its stop.
+        if (contour)
+            QCOMPARE(b.sim->commands, (QList<QByteArray> {"CC", "CA"}));
+        else
+            QCOMPARE(b.sim->commands, QList<QByteArray>());
+        QCOMPARE(b.list()->traces.size(), 2);
+    }
 
     // The read ends; then the trace asked for records whole.
     read->release = true;
     QVERIFY(b.waitReadDone(2));
-    QCOMPARE(b.list()->traces.last()->filePath(), path);
+    const AbstractTrace *fromFile = b.list()->traces.last();
+    QCOMPARE(fromFile->filePath(), path);
+    // The refused starts took nothing from the file's samples.
+    QVERIFY(!fromFile->cut);
+    {
+        ReadBackTrace back(path);
+        QCOMPARE(*fromFile->rawData, *back.trace.rawData);
+    }
     if (contour)
         b.sim->sendContourStatus(0, 0);
     QVERIFY(b.ready(false));
     prompts.answers << int(QMessageBox::No);
-    QVERIFY(b.record("startTraceButton", 3));
-    QCOMPARE(rawCount(b.list()->traces.last()), whole);
+    if (start == QLatin1String("Return")) {
+        b.panel->setFocus();
+        systemKeyClick(&window, Qt::Key_Return);
+        QVERIFY(b.waitReadDone(3));
+    } else {
+        QVERIFY(b.record("startTraceButton", 3));
+    }
+    const AbstractTrace *recorded = b.list()->traces.last();
+    QCOMPARE(rawCount(recorded), whole);
     QVERIFY(b.motions().contains("CS"));
-    QCOMPARE(prompts.kinds().count(QStringLiteral("warning")), 1);
+    if (start == QLatin1String("additional")) {
+        // The additional trace is taken now as well, and joins the main trace just recorded.
+        QVERIFY(b.ready(false));
+        prompts.answers << int(QMessageBox::No);
+        QVERIFY(b.record("additionalTracePushButton", 4));
+        const AbstractTrace *member = b.list()->traces.last();
+        QCOMPARE(member->type, int(ADDITIONAL_TRACE));
+        QCOMPARE(entryOf(b, member)->parent(), entryOf(b, recorded));
+        QCOMPARE(rawCount(member), whole);
+    }
+    // No refusal but those during the read.
+    QCOMPARE(prompts.kinds().count(QStringLiteral("warning")), asks);
 }
 
 GUI_TEST_MAIN(TestMainWindowRecordingEnds)
